The input tests check the Shift and Control game codes through the messages a key sequence produces, so a wrong reading of the held keys between two events can go unnoticed. We want the codes, and the window's own record of the key just pressed or released, checked after each event of a sequence that holds Shift and Control together, on both sides of the keyboard.

ShiftAndControlCodesFollowTheLeftKey opens with a single Feed call that pushes a run of presses and releases, starting with VK_RSHIFT down and up and then VK_LSHIFT down. Feed takes every message before it returns, so nothing can be looked at between two of those events. The fixture offers window and backend, but no short way to ask which codes Shift and Control have at a given moment.

That moment matters because VirtualKeyToGameKey takes a window as its second argument and tells the sides apart by whether the left key is down in that window's key state. CPlatformWindow documents that state as being as of the last message taken. A client of that function can therefore ask at any time, not just while a key message is being handled. If the state of one key leaked into the other, or a right-hand release cleared the left-hand key, a direct question after each step would show exactly where it happened.

I add a small fixture member, SideCodes, which returns the Shift code and the Control code as a pair for the current window. A new test then walks a table of steps, feeds one key event per step and compares the pair. I could interleave g_seen checks in the existing test instead, but that only shows the code of the key that has just moved. The pair also shows that the other modifier keeps its code. Keeping the message test as it is also leaves its order checks alone.

Before any key is pressed the pair should be 145 and 147, the right-hand codes, because neither left key is down. Pressing VK_RSHIFT leaves it there, and pressing VK_LSHIFT as well makes it 144 and 147. Today that second event goes by inside the one Feed call without anyone asking for the pair; in the new table it is a row of its own. Further on, with both Control keys and the left Shift held, the pair is 144 and 146, and releasing VK_LSHIFT turns it into 145 and 146. Releasing VK_RCONTROL must not disturb that 146, since VK_LCONTROL is still down.

The order of the steps is the real content of the test: each right-hand key goes down before its left-hand partner and comes up while the partner is still held, and the two modifiers overlap. After each step I also check IsKeyDown for the sided key that moved, because a correct code alone says nothing about whether a right-hand press was recorded. The failure text names the virtual key and whether it went down or up, as the same key appears twice in the table. No product code has to change, since the header already describes this behaviour.

@@ -82,6 +82,11 @@
                 if (std::get<0>(m) == 15 || std::get<0>(m) == 16 || std::get<0>(m) == 17)
                     std::get<2>(m) = 0;
         return seen;
+    }
+    // The game key codes Shift and Control have in the window's key state as it is now.
+    std::pair<int, int> SideCodes() const
+    {
+        return {VirtualKeyToGameKey(VK_SHIFT, window), VirtualKeyToGameKey(VK_CONTROL, window)};
     }
     CPlatformWindow* window = nullptr;
     CHeadlessBackend* backend = nullptr;
@@ -132,6 +137,27 @@
     out.x = 800, out.y = 5;
     Feed({m1, m2, out});
     EXPECT_EQ(g_seen, (std::vector<Msg>{{6, 0, Point(799, 599)}}));
+}
+
+// Asked between two events, the codes tell which left keys are held at that moment: a right key
+// changes neither code, and Shift and Control do not disturb each other.
+TEST_F(InputTest, ShiftAndControlCodesCanBeAskedAfterEveryKeyEvent)
+{
+    EXPECT_EQ(SideCodes(), std::make_pair(145, 147));
+    struct {
+        int vk;
+        bool down;
+        int shift, control;
+    } steps[] = {{VK_RSHIFT, true, 145, 147},    {VK_LSHIFT, true, 144, 147},
+                 {VK_RSHIFT, false, 144, 147},   {VK_RCONTROL, true, 144, 147},
+                 {VK_LCONTROL, true, 144, 146},  {VK_LSHIFT, false, 145, 146},
+                 {VK_RCONTROL, false, 145, 146}, {VK_LCONTROL, false, 145, 147}};
+    for (auto s : steps) {
+        const char* way = s.down ? " down" : " up";
+        Feed({Key(s.down ? InputKind::KeyDown : InputKind::KeyUp, s.vk)});
+        EXPECT_EQ(SideCodes(), std::make_pair(s.shift, s.control)) << s.vk << way;
+        EXPECT_EQ(window->IsKeyDown(s.vk), s.down) << s.vk << way;
+    }
 }
 
 TEST_F(InputTest, ShiftAndControlCodesFollowTheLeftKey)
